When a plug-in's resource file has several parameters with bad defaults, loading it reports just the first one, so the author has to fix and reload once per mistake. The message also doesn't say what the parameter's type accepts, and for a parameter without a name it identifies nothing.

One load should report every parameter whose default does not fit its type, in list order within a single error. Each report should say what kind of value was expected, and an unnamed parameter should be identified by its place in the list. Such a file must still define no kind, and the defaults accepted today must stay accepted.

The loop in DefineObjectKind calls ParseField for each parameter and returns false at the first failure. ParseField writes its message straight into error, and that is the only message the caller gets. Stopping early is right in one respect, because a bad file must define nothing. It is unhelpful in another, because the parameters after the first bad one are never looked at.

The message itself is thin. It is built as "parameter ", the name, ": bad default " and the text. It does not say what the text was checked against, and that is not obvious, because field.type starts as kRealField and keeps that value when the parameter names no type. An author who leaves the type empty and writes yes sees "bad default yes" with no hint that a real number was wanted. If the name is empty too, the message starts with "parameter : bad default" and does not identify the parameter at all.

Take a list with two mistakes: Length of type 3 with default 12x, and Closed of type 2 with default yes. Today the error is "parameter Length: bad default 12x", and Closed comes up only on the next load. With the new lines the single error reads "parameter Length: bad default 12x, expected a decimal number; parameter Closed: bad default yes, expected true or false". This assumes IsRealField accepts type 3, which the name kRealField and its use as the default type imply.

The second example is an unnamed third parameter of type 1 with default 3000000000. That value does not fit int32_t, so ParseNumber fails and today's text is "parameter : bad default 3000000000". The new text is "parameter #3: bad default 3000000000, expected a 32-bit integer". Mentioning the width is useful here, because the text is a perfectly good integer and only its size is wrong.

The expected wording has to agree with the check that actually ran. The present if chain in ParseField picks the check by type, and a second chain that picks the wording could drift away from it. I therefore let one function, DefaultReaderFor, choose both and return them together as a DefaultReader. The order of its tests stays as it is now: text, real, boolean, and integer for everything else. Since that order is kept, no type moves to a different check.

The checks become small functions that return an optional FieldValue. ReadNumber serves both double and int32_t, since those two branches differ only in the type of the variable. It skips ParseNumber for empty text and leaves the zero in place, as both branches do today. ReadBoolean still takes empty text, true and false, and gives false for empty text. ReadText accepts anything. So the accepted defaults and the values they produce are the same as before.

FieldValue is a variant that holds both bool and int32_t, so I need to be sure each reader stores the intended alternative. ReadBoolean constructs it from the result of a comparison, which is a bool, and ReadNumber constructs it from a variable of exactly the requested type. Neither relies on a conversion that could choose another alternative.

For the collecting, I considered having ParseField append to error directly. That would mix new text with whatever string the caller passed in, and today a failing default overwrites that string. A local faults string avoids this: ParseField appends to it, and DefineObjectKind assigns it to error once, after the loop. A vector of messages would also work, but it would only be joined into one string at the end, so it adds nothing. I separate the reports with a semicolon and a blank so that the error stays on one line, because callers probably print it as a single message.

On failure the loop now continues instead of returning, which matters for kind.fields and kind.defaults. Both push_back calls come after the check, so a bad parameter adds to neither vector and the two still match index by index. The partly filled kind is never used in that case, because the test of faults stands just before host.DefinePlugin and returns false first.

The place in the list cannot be taken from kind.fields.size(), because that count falls behind as soon as one parameter has failed. A separate number, increased for each parameter, stays correct. It counts from 1, which suits someone counting items in a text file.

A failure of ParseParameterResources still returns at once with its own reason, since there is no list to go through then. The message for a single named parameter still begins with exactly today's words and only gains the expected part at the end. A test that searches for the old text keeps passing, while one that compares the whole string would have to be adjusted. The object tests check that bad files are refused, and that result is unchanged. Whether any test compares the full text still has to be checked.

A new test should load a file with two bad defaults around a good one, expect false, and find both names in the error in list order. It should also confirm that the host knows no kind of that name afterwards. A second case should leave a bad parameter unnamed in third place and look for #3. A third should give empty defaults for a real, an integer and a boolean and expect 0.0, 0 and false in the defined kind, because that acceptance is the easiest thing to lose when the branches move into separate functions.

@@ -3,7 +3,7 @@
  * text is parsed into lists keyed by a four-character code and a number; the definition list gives
  * the kind's name, and the parameter list gives one field and one default value per parameter. The
  * finished kind is handed to the host only after every parameter has parsed, so a bad file defines
- * nothing.
+ * nothing. Defaults that do not fit their types are all named in one error.
  */
 #include "simhost/ObjectKinds.h"
 
@@ -15,11 +15,13 @@
 
 #include <charconv>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace simhost {
 namespace {
 
+constexpr int16_t kBooleanField = 2;
 constexpr int16_t kRealField = 3;
 
 // Succeeds only when the whole text is one number: "12" passes, while "12x" and "12 " leave
@@ -29,34 +31,62 @@
     return code == std::errc() && end == text.data() + text.size();
 }
 
-bool ParseField(const ParameterResource& parameter, FieldSpec& field, FieldValue& value,
-                std::string& error) {
+// The readers below give the value of a default text, or nothing when the text does not fit.
+// Empty text always fits and gives the neutral value.
+std::optional<FieldValue> ReadText(const std::string& text) { return FieldValue(text); }
+
+template <class T> std::optional<FieldValue> ReadNumber(const std::string& text) {
+    T number = 0;
+    if (!text.empty() && !ParseNumber(text, number))
+        return std::nullopt;
+    return FieldValue(number);
+}
+
+std::optional<FieldValue> ReadBoolean(const std::string& text) {
+    if (!text.empty() && text != "true" && text != "false")
+        return std::nullopt;
+    return FieldValue(text == "true");
+}
+
+// How a field type reads its default, and what it expects there, in the words of the error.
+struct DefaultReader {
+    std::optional<FieldValue> (*read)(const std::string& text);
+    const char* expected;
+};
+
+DefaultReader DefaultReaderFor(int16_t type) {
+    if (IsTextField(type))
+        return {ReadText, "text"};
+    if (IsRealField(type))
+        return {ReadNumber<double>, "a decimal number"};
+    if (type == kBooleanField)
+        return {ReadBoolean, "true or false"};
+    return {ReadNumber<int32_t>, "a 32-bit integer"};
+}
+
+// Appends to faults when the default does not fit. The number is the parameter's place in the
+// list, counted from 1; it stands in for a missing name.
+bool ParseField(const ParameterResource& parameter, size_t number, FieldSpec& field,
+                FieldValue& value, std::string& faults) {
     field.name = parameter.name;
     // Stays in force for a parameter that names no type.
     field.type = kRealField;
     // The type was checked as a 16-bit number when the file was read.
     if (!parameter.type.empty())
         ParseNumber(parameter.type, field.type);
-    const std::string& text = parameter.defaultText;
-    bool parsed = true;
-    if (IsTextField(field.type)) {
-        value = text;
-    } else if (IsRealField(field.type)) {
-        double real = 0;
-        // An empty default is accepted and leaves the zero set above.
-        parsed = text.empty() || ParseNumber(text, real);
-        value = real;
-    } else if (field.type == 2) {
-        parsed = text.empty() || text == "true" || text == "false";
-        value = text == "true";
-    } else {
-        int32_t integer = 0;
-        parsed = text.empty() || ParseNumber(text, integer);
-        value = integer;
+    const DefaultReader reader = DefaultReaderFor(field.type);
+    const auto parsed = reader.read(parameter.defaultText);
+    if (!parsed) {
+        const std::string name =
+            parameter.name.empty() ? "#" + std::to_string(number) : parameter.name;
+        if (!faults.empty())
+            faults += "; ";
+        faults += "parameter " + name + ": bad default " + parameter.defaultText + ", expected " +
+                  reader.expected;
+        return false;
     }
-    if (!parsed)
-        error = "parameter " + parameter.name + ": bad default " + text;
-    return parsed;
+    value = *parsed;
+    return true;
 }
 
 } // namespace
@@ -84,22 +114,29 @@
     PluginDefinition kind;
     kind.name = names.front();
     kind.module = &module;
+    std::string faults;
     const auto parameters = file.find({FourCharCode("Prm#"), 128});
     if (parameters != file.end()) {
         const auto parsed = ParseParameterResources(parameters->second, error);
         if (!parsed)
             return false;
+        size_t number = 0;
         for (const ParameterResource& parameter : *parsed) {
             FieldSpec field;
             FieldValue value;
-            if (!ParseField(parameter, field, value, error))
-                return false;
+            // Go on after a bad default, so that the error names the later ones too.
+            if (!ParseField(parameter, ++number, field, value, faults))
+                continue;
             // Fields and defaults grow together, so the same index in both belongs to one
             // parameter.
             kind.fields.push_back(field);
             kind.defaults.push_back(value);
         }
     }
+    if (!faults.empty()) {
+        error = faults;
+        return false;
+    }
     host.DefinePlugin(std::move(kind));
     return true;
 }
